In the command-line program, the facts about one command are scattered. Which options it takes, its usage line, whether its name is accepted and which function does its work each stand in a different place, and nothing ties them together. A command accepted by name but missed in the final dispatch silently runs the research export. Accepting, parsing, checking the argument count of and starting a command should rest on one description of it, so that a half-added command cannot do other work. Names, options, messages and exit statuses must stay as they are.

I start from what someone has to touch to add a command. The `if` chain in `parse()` must learn the options, the `known` expression in `run()` must learn the name, and the dispatch at the end of `run()` must learn the function. The function itself must call `positionals()` with a count and a usage string. These are four separate pieces of knowledge about one command, and the compiler checks none of them against the others.

The worst of these places is the last line of `run()`. It returns `backup(a)` when the command is `--backup` and `exportCsv(a)` for everything else that gets that far. Today that is correct, because the names accepted by `known` and not dispatched earlier are exactly `--backup`, `--export-csv` and `--export-sav`. It is correct only as long as two lists are kept in step by hand.

Suppose a maintainer adds a command with one file argument to `known`, writes its function, and forgets the dispatch. The run then falls through to `exportCsv(a)`, finds one positional argument as it expects, and probably goes on to write examinees' data into the named file as CSV. A scheduler would see a successful run of the wrong command. For a tool whose purpose is unattended work, that is a bad way to fail.

Forgetting `parse()` is milder but also misleading. `valued` and `flags` stay empty for a command the chain does not mention, so its own documented option is rejected as unknown, although the name was accepted. The mistake is in the program, but the message blames the user.

My approach is a small `Command` struct that holds the name, the usage line, the number of positional arguments, the options with a value, the flags and the function to call. A lookup, `commandNamed()`, owns the list of these and gives back the entry, or a null pointer for an unknown name. `parse()`, the count check and the dispatch all read the same entry. Because the function is a field of the entry, no fallback remains that could pick another command's work.

I consider keeping the chains and only making the last line strict, with an explicit `--export-csv` test and an error after it. That would remove the dangerous fallthrough, but four places would still have to agree. A hash from name to function would have the same limit, since the options and the usage line would stay elsewhere. One record per command is hardly more code than the chains it replaces.

The list has to stand after the command functions, because it holds their addresses, while `parse()` stands before them. So `parse()` takes the `Command` as a parameter instead of looking it up, and only the struct needs to be declared early. In `run()` this means the lookup comes first, then the unknown-command answer, and only then the parsing. The present code parses first and checks `known` before it looks at `a.error`, so the unknown-command message already wins, and it still does.

The argument count moves out of the command functions into `run()`. In each of them `positionals()` is the first check made, so checking the count just before the function is called gives the same answer. For the commands other than `--report-pdf` the check now comes before the `QCoreApplication` object exists. That is safe because `--report-pdf` already reports a wrong count through `fail()` before it makes its own application object.

`--report-pdf` is the one exception to a uniform call. It makes a `QGuiApplication` of its own, on the offscreen platform, and it needs `argv[0]` for that; the `argc` it receives is only silenced with `Q_UNUSED`. I do not want every command to take two parameters for the sake of one, so `Arguments` carries the program name in a `program` field. The entry also has an `ownApplication` flag, which tells `run()` not to create a `QCoreApplication` first, since two application objects in one process are not allowed.

I could let `run()` build the GUI application itself and make all the commands alike. That would put its construction ahead of the checks of `--parent` and `--with-interpretation`, so a mistyped option would load the platform plugin before being refused. Leaving the construction inside `reportPdf()` keeps the present order, and one boolean is a fair price for it.

Two inputs show that nothing changes for the user. `Velora-72 --export-csv` without a file gives zero positional arguments. At present `positionals(a, 1, ...)` fails, the usage text is built from `Velora-72 %1 FILE [--group A..G]` with the command filled in, and the status is `Misused`, which is 2. Under the new lines `run()` compares zero with the entry's count of 1 and reports `Velora-72 --export-csv FILE [--group A..G]` in the same sentence, with the same status.

The second input is `Velora-72 --backup a.mdbB --group A`. At present the chain gives `--backup` only `--passphrase-file`, so `--group` is in neither `valued` nor `flags` and is refused as an unknown option. The new entry for `--backup` lists the same single option and no flags, so `parse()` reaches the same branch. An option that belongs to another command remains an error.

Some details need care along the way. `migrateToPostgresql()` has no use for its parameter once the count check is gone, so the parameter loses its name to avoid a warning, and the local `error` goes with it. `exportCsv()` still tells the two exports apart by `a.command`, so both entries point at it and `parse()` must go on filling that field, now from `command.name`. The help text is prose in two languages and words some synopses its own way, so I leave it alone and say so in the comment above the list.

A test should pin the behaviour from the outside, through the exit status and the line on standard error. For every command, it should give one argument too many and expect status 2 with that command's usage line, which also proves that each entry is found. It should give an unknown command together with an unknown option and expect the message about the command. A successful `--report-pdf` run is worth keeping as well, because it is the one path that depends on `program` and `ownApplication`.

@@ -60,25 +60,25 @@
     QSet<QString> flags;             // "--with-interpretation"
     QString error;
     QSet<QString> unfaithful;        // arguments whose bytes are not what they decode to
+    char *program = nullptr;         // argv[0], for a command that makes its own application object
 };
 
-// Options taking a value and flags, per command.
-Arguments parse(const QStringList &args)
+// What the command line knows of one command (the list: commandNamed()).
+struct Command {
+    QString name;                    // "--backup"
+    QString usage;                   // the line shown when the number of arguments is wrong
+    int positionals;                 // how many arguments it takes besides its options
+    QStringList valued;              // its options taking a value
+    QStringList flags;               // its options without one
+    bool ownApplication;             // makes its application object itself
+    int (*run)(const Arguments &a);  // does the work and gives the exit status
+};
+
+// The arguments of a command, read by the options that command takes.
+Arguments parse(const QStringList &args, const Command &command)
 {
     Arguments a;
-    a.command = args.value(0);
-    QStringList valued, flags;
-    if (a.command == QLatin1String("--export-csv") || a.command == QLatin1String("--export-sav"))
-        valued = {QStringLiteral("--group")};
-    else if (a.command == QLatin1String("--audit-log"))
-        valued = {QStringLiteral("--since")};
-    else if (a.command == QLatin1String("--backup") || a.command == QLatin1String("--verify-backup")
-             || a.command == QLatin1String("--restore"))
-        valued = {QStringLiteral("--passphrase-file")};
-    else if (a.command == QLatin1String("--report-pdf")) {
-        valued = {QStringLiteral("--parent")};
-        flags = {QStringLiteral("--with-interpretation")};
-    }
+    a.command = command.name;
     for (int i = 1; i < args.size(); ++i) {
         QString arg = args.at(i);
         if (!arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--")) {
@@ -92,7 +92,7 @@
             value = arg.mid(equals + 1);
             arg = arg.left(equals);
         }
-        if (valued.contains(arg)) {
+        if (command.valued.contains(arg)) {
             if (!inline_) {
                 if (i + 1 >= args.size()) {
                     a.error = QStringLiteral("گزينه %1 مقدار مي خواهد (%1 needs a value)").arg(arg);
@@ -112,7 +112,7 @@
                 return a;
             }
             a.values.insert(arg, value);
-        } else if (flags.contains(arg) && !inline_) {
+        } else if (command.flags.contains(arg) && !inline_) {
             a.flags.insert(arg);
         } else {
             a.error = QStringLiteral("گزينه ناشناخته: %1 (unknown option; see --help)").arg(args.at(i));
@@ -155,14 +155,6 @@
     const bool ok = AuditLog::record(action, code, detail);
     AuditLog::setFailureHandler({});
     return ok ? int(Done) : fail(Failed, error);
-}
-
-bool positionals(const Arguments &a, int count, const QString &usage, QString *error)
-{
-    if (a.positional.size() == count)
-        return true;
-    *error = QStringLiteral("استفاده: %1 (usage)").arg(usage);
-    return false;
 }
 
 // The program folder as the window program finds it; an installed copy's
@@ -211,8 +203,6 @@
 int backup(const Arguments &a)
 {
     QString error;
-    if (!positionals(a, 1, QStringLiteral("Velora-72 --backup FILE [--passphrase-file FILE]"), &error))
-        return fail(Misused, error);
     QCoreApplication::setApplicationName(QStringLiteral("Velora-72"));
     if (!programFolderReady(&error))
         return fail(Failed, error);
@@ -257,8 +247,6 @@
 int verifyBackup(const Arguments &a)
 {
     QString error;
-    if (!positionals(a, 1, QStringLiteral("Velora-72 --verify-backup FILE [--passphrase-file FILE]"), &error))
-        return fail(Misused, error);
     const QString backup = absolute(a.positional.first());
     if (!QFileInfo(backup).isFile())
         return fail(Failed, QStringLiteral("فايل نسخه پشتيبان پيدا نشد: %1").arg(FileWrite::shown(backup)));
@@ -287,8 +275,6 @@
 int restore(const Arguments &a)
 {
     QString error;
-    if (!positionals(a, 1, QStringLiteral("Velora-72 --restore FILE [--passphrase-file FILE]"), &error))
-        return fail(Misused, error);
     const QString backup = absolute(a.positional.first());
     if (!QFileInfo(backup).isFile())
         return fail(Failed, QStringLiteral("فايل نسخه پشتيبان پيدا نشد: %1").arg(FileWrite::shown(backup)));
@@ -328,11 +314,8 @@
 // go through programFolderReady, which refuses a server folder.
 // The move runs as the program's other long work does, on a BackgroundJob,
 // while the application's event loop waits for it.
-int migrateToPostgresql(const Arguments &a)
-{
-    QString error;
-    if (!positionals(a, 0, QStringLiteral("Velora-72 --migrate-to-postgresql"), &error))
-        return fail(Misused, error);
+int migrateToPostgresql(const Arguments &)
+{
     ServerMove::Outcome outcome;
     BackgroundJob job;
     job.start<ServerMove::Outcome>([](BackgroundJob::Control &control) { return ServerMove::moveProgramFolder(&control); },
@@ -358,8 +341,6 @@
 {
     QString error;
     const bool sav = a.command == QLatin1String("--export-sav");
-    if (!positionals(a, 1, QStringLiteral("Velora-72 %1 FILE [--group A..G]").arg(a.command), &error))
-        return fail(Misused, error);
     ExaminationFilter filter;
     if (a.values.contains(QStringLiteral("--group"))) {
         const QString group = a.values.value(QStringLiteral("--group")).trimmed().toUpper();
@@ -387,8 +368,6 @@
 int auditLog(const Arguments &a)
 {
     QString error;
-    if (!positionals(a, 1, QStringLiteral("Velora-72 --audit-log FILE [--since YYYY-MM-DD]"), &error))
-        return fail(Misused, error);
     AuditLog::Filter filter;
     if (a.values.contains(QStringLiteral("--since"))) {
         // A Gregorian day: a Persian date typed here would read as a day
@@ -448,14 +427,9 @@
     return s;
 }
 
-int reportPdf(const Arguments &a, int argc, char *argv[])
-{
-    QString error;
-    if (!positionals(a, 2,
-                     QStringLiteral("Velora-72 --report-pdf CODE FILE [--parent father|mother|both] "
-                                    "[--with-interpretation]"),
-                     &error))
-        return fail(Misused, error);
+int reportPdf(const Arguments &a)
+{
+    QString error;
     const QString parent = a.values.value(QStringLiteral("--parent"), QStringLiteral("father"));
     if (parent != QLatin1String("father") && parent != QLatin1String("mother") && parent != QLatin1String("both"))
         return fail(Misused, QStringLiteral("--parent بايد father يا mother يا both باشد (father, mother or both)"));
@@ -473,8 +447,7 @@
     static int guiArgc = 3;
     static char platformOption[] = "-platform";
     static char platformName[] = "offscreen";
-    static char *guiArgv[] = {argv[0], platformOption, platformName, nullptr};
-    Q_UNUSED(argc);
+    static char *guiArgv[] = {a.program, platformOption, platformName, nullptr};
     QGuiApplication app(guiArgc, guiArgv);
     QGuiApplication::setApplicationName(QStringLiteral("Velora-72"));
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
@@ -548,6 +521,46 @@
         return fail(Failed, QStringLiteral("گزارش PDF در فايل %1 نوشته نشد: %2").arg(FileWrite::shown(target), error));
     return logged(AuditLog::Action::ReportPdf, code,
                   AuditLog::reportDetail(report.data.bothParentsCounted, !report.data.interpretation.isEmpty()));
+}
+
+// The commands that do work, each described once: its name, its options, its
+// usage line and the function that does it are read from here by parse() and
+// run(). Only help() tells of them separately, in its own words. nullptr for
+// a name that is no command.
+const Command *commandNamed(const QString &name)
+{
+    static const Command all[] = {
+        {QStringLiteral("--backup"),
+         QStringLiteral("Velora-72 --backup FILE [--passphrase-file FILE]"),
+         1, {QStringLiteral("--passphrase-file")}, {}, false, backup},
+        {QStringLiteral("--verify-backup"),
+         QStringLiteral("Velora-72 --verify-backup FILE [--passphrase-file FILE]"),
+         1, {QStringLiteral("--passphrase-file")}, {}, false, verifyBackup},
+        {QStringLiteral("--restore"),
+         QStringLiteral("Velora-72 --restore FILE [--passphrase-file FILE]"),
+         1, {QStringLiteral("--passphrase-file")}, {}, false, restore},
+        {QStringLiteral("--export-csv"),
+         QStringLiteral("Velora-72 --export-csv FILE [--group A..G]"),
+         1, {QStringLiteral("--group")}, {}, false, exportCsv},
+        {QStringLiteral("--export-sav"),
+         QStringLiteral("Velora-72 --export-sav FILE [--group A..G]"),
+         1, {QStringLiteral("--group")}, {}, false, exportCsv},
+        // Draws text: it makes a GUI application, once its options are found right.
+        {QStringLiteral("--report-pdf"),
+         QStringLiteral("Velora-72 --report-pdf CODE FILE [--parent father|mother|both] [--with-interpretation]"),
+         2, {QStringLiteral("--parent")}, {QStringLiteral("--with-interpretation")}, true, reportPdf},
+        {QStringLiteral("--audit-log"),
+         QStringLiteral("Velora-72 --audit-log FILE [--since YYYY-MM-DD]"),
+         1, {QStringLiteral("--since")}, {}, false, auditLog},
+        {QStringLiteral("--migrate-to-postgresql"),
+         QStringLiteral("Velora-72 --migrate-to-postgresql"),
+         0, {}, {}, false, migrateToPostgresql},
+    };
+    for (const Command &command : all) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -650,35 +663,26 @@
         say(stdout, QStringLiteral("Velora-72 %1\n").arg(Version::number()));
         return Done;
     }
-    Arguments a = parse(args);
-    a.unfaithful = unfaithful;
-    const bool known = command == QLatin1String("--backup") || command == QLatin1String("--export-csv")
-                       || command == QLatin1String("--verify-backup") || command == QLatin1String("--restore")
-                       || command == QLatin1String("--export-sav")
-                       || command == QLatin1String("--report-pdf") || command == QLatin1String("--audit-log")
-                       || command == QLatin1String("--migrate-to-postgresql");
+    const Command *known = commandNamed(command);
     if (!known)
         return fail(Misused, QStringLiteral("گزينه ناشناخته: %1 (unknown option; see --help)").arg(command));
+    Arguments a = parse(args, *known);
+    a.unfaithful = unfaithful;
+    a.program = argv[0];
     if (!a.error.isEmpty())
         return fail(Misused, a.error);
+    if (a.positional.size() != known->positionals)
+        return fail(Misused, QStringLiteral("استفاده: %1 (usage)").arg(known->usage));
     // The file a passphrase is read from is, for this run, one of the
     // program's own: no output of the run may land on it.
     if (a.values.contains(QStringLiteral("--passphrase-file")))
         FileWrite::protectForThisRun(absolute(a.values.value(QStringLiteral("--passphrase-file"))));
-    if (command == QLatin1String("--report-pdf"))
-        return reportPdf(a, argc, argv);
+    if (known->ownApplication)
+        return known->run(a);
     // None of the others draws anything: no GUI at all.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velora-72"));
-    if (command == QLatin1String("--migrate-to-postgresql"))
-        return migrateToPostgresql(a);
-    if (command == QLatin1String("--audit-log"))
-        return auditLog(a);
-    if (command == QLatin1String("--verify-backup"))
-        return verifyBackup(a);
-    if (command == QLatin1String("--restore"))
-        return restore(a);
-    return command == QLatin1String("--backup") ? backup(a) : exportCsv(a);
+    return known->run(a);
 }
 
 } // namespace CommandLine
